In periodic durability mode, a failed background sync in the RocksDB or LMDB engine goes unnoticed, and the benchmark carries on as if the data were durable. Such a failure should end the run with an error, because the comparison depends on matched durability.

In periodic mode both constructors start a Ticker whose work is the only thing here that makes recent writes durable. For RocksDB the work is db_->FlushWAL(true), and for LMDB it is mdb_env_sync(env_, 1). Both calls report failure through their return value, a Status in one case and an int code in the other, and both lambdas drop it. If a sync fails, the workload keeps running and its ops/s figure describes an engine that did not do the durability work it is being credited with. A later put might expose the problem, but nothing in these lines guarantees that.

The simplest remedy is to pass each result to the checked helper of its class. The LMDB constructor already does this for mdb_dbi_open and mdb_txn_commit, so a failed sync gets the same treatment as a failed open. I considered recording the error and reporting it when the engine is destroyed, but that would let a whole workload run on after its figures have lost their meaning. Throwing from the lambda is no better, since the exception would arise on the ticker's thread, where the benchmark's main code could not catch it.

Suppose mdb_env_sync returns EIO, which is 5 on Linux. Today the 5 is discarded and the ticker simply waits for its next turn. With the check, checked receives "mdb_env_sync" and 5, and probably ends the process with a message naming that step. A return of 0 passes through, so a healthy run behaves as before. The same holds for RocksDB: an IOError status from FlushWAL is lost today and becomes fatal, while an OK status changes nothing.

The check now runs on the ticker's thread while a workload may still be using the engine, so the failure path must be safe to take from there; I believe it is, but that is worth confirming. Per-write mode starts no ticker and is unaffected. A test would need a sync that can be made to fail, and should pin down that the process exits with an error naming the engine and the sync call.

@@ -176,8 +176,11 @@
     db_.reset(db);
     write_.sync = durability == Durability::PerWrite;
     // Started last, because its thread uses db_ as soon as the first interval ends. The true
-    // argument asks for a sync as well as the write.
-    if (durability == Durability::Periodic) ticker_ = std::make_unique<Ticker>([this] { db_->FlushWAL(true); });
+    // argument asks for a sync as well as the write. A failed flush ends the run, since figures
+    // taken without the promised durability could not be compared.
+    if (durability == Durability::Periodic) {
+      ticker_ = std::make_unique<Ticker>([this] { checked("FlushWAL", db_->FlushWAL(true)); });
+    }
   }
   // Joins the ticker thread while db_ is still open.
   ~RocksEngine() override { ticker_.reset(); }
@@ -228,8 +231,11 @@
     // Committing the transaction keeps the handle valid for the later ones.
     checked("mdb_dbi_open", mdb_dbi_open(txn, nullptr, 0, &dbi_));
     checked("mdb_txn_commit", mdb_txn_commit(txn));
-    // The 1 forces the sync; with 0, an environment opened with MDB_NOSYNC would skip it.
-    if (durability == Durability::Periodic) ticker_ = std::make_unique<Ticker>([this] { mdb_env_sync(env_, 1); });
+    // The 1 forces the sync; with 0, an environment opened with MDB_NOSYNC would skip it. Commits
+    // do not sync in this mode, so a failure here is reported by this call and has to end the run.
+    if (durability == Durability::Periodic) {
+      ticker_ = std::make_unique<Ticker>([this] { checked("mdb_env_sync", mdb_env_sync(env_, 1)); });
+    }
   }
   ~LmdbEngine() override {
     // Must come before the close: members are destroyed after this body, so without the reset the
